Command button captions from TESTER.INI and link messages on the tuning page are cut off when they are wider than their fixed boxes. The captions get one smaller font size whatever their length, and link messages get no adjustment. The lost letters can be the ones that tell two commands apart or say how a transfer ended. Draw a text that is too wide in a smaller font, down to a readable limit. Beyond that limit, a button without another tooltip should offer its caption as one, and a message should keep its beginning visible. Texts that fit, and the stored strings, stay as they are.

The tuning page places its widgets at fixed pixel positions, so a text that is wider than its widget has nowhere to go. For captions from the built-in tables that is a matter of choosing them well. Two kinds of text arrive at run time, though: the captions that setCommandCaptions receives, and the messages that showLinkMessage and setLinkMessageText receive. The page cannot know their length in advance, and today it does not look at it.

For the buttons, the constructor sets a pixel size of 11 and says that this keeps the longer TESTER.INI captions whole. That is a guess about length, not a rule. The button is 100 pixels wide, and setCommandCaptions only calls setText. A caption that needs more than the button offers at 11 pixels is therefore drawn centred and loses letters at both ends.

The link message has the same fault with less protection. Both methods hand the text straight to m_linkMessageLabel, and no one checks whether it fits. As far as I know, makeLinkMessageLabel gives the label a bold 14 pixel font and centres it, so a wide message also loses its first and last letters. The end of such a message is often the word that carries the result.

Moving or widening the widgets is not attractive. The two button columns are 104 pixels apart and each button takes 100 of them, so there are only 4 pixels to gain. Shortening the string with an ellipsis would be easy, but then text() would no longer return what the caller passed. The window, or a test, may well read that string back, so I want the stored text to stay exactly as given. Breaking a caption over two lines has the same drawback, because a QPushButton only breaks at a newline in its text.

That leaves the font. I add a helper, fitFont, which starts at the design size and goes down one pixel at a time until QFontMetrics says that the text fits the given width. It sets that font on the widget and reports whether the text fitted. Buttons go from 11 to 8 pixels and the message from 14 to 9. Below those sizes the text would be whole but hardly legible, so I stop there.

Take a caption that measures 110 pixels at size 11. Today it is drawn 110 pixels wide in a 100 pixel button, so about 5 pixels disappear on each side. With the new lines the usable width is 92, because I reserve 8 pixels for the frame. If the width scales with the size, the caption needs about 100 pixels at size 10, which is still too much, and about 90 at size 9, which fits. The button keeps the full caption and shows it at size 9. A short caption such as "Konec" passes the first check and stays at 11.

For the message, suppose a label 200 pixels wide and a text of 260 pixels at size 14. Now 30 pixels are lost at each end. With the new lines the widths are roughly 241 at size 13, 223 at 12, 204 at 11 and 186 at 10, so the message is shown whole at size 10. The label's real width comes from contentsRect, so the code does not repeat the geometry as another number.

Each call has to begin at the largest size again and not at whatever the widget has at the moment. The link label is shared by successive messages. If a long message brought it down to 10 and the next one started from there, a short "OK" text would stay small for the rest of the session. Because fitFont always sets the size from its own arguments, the previous text has no influence.

Some texts will be too wide even at the smallest size. For a button, I then put the whole caption in the tooltip, so it can still be read by hovering. Other code may have given the button a tooltip with a different meaning, and I do not want to overwrite that. The caption therefore goes in only when the tooltip is empty or equal to the button's current text, which is what an earlier call would have left there. The same condition clears an outdated caption tooltip when a shorter caption arrives, and for that reason the comparison must happen before setText.

A tooltip does little for a link message, which disappears again after a short time. There I change the alignment instead. A message that fits stays centred, and one that does not starts at the left edge. It then loses only its end, where today it loses both ends and leaves a fragment from the middle. The alignment is set on every call, so the next message that fits is centred again.

The two widgets treat an ampersand differently, and the measurement has to follow them. A push button takes it as a mnemonic marker and does not draw it, so I measure captions with Qt::TextShowMnemonic. A label without a buddy draws it as an ordinary character, so the message is measured with no flags. Using one setting for both would misjudge the width of a text that contains one.

The order in the constructor matters as well. The fitting reads the button's width, so setGeometry has to come before setCommandCaptions, and it already does. The fixed font lines there become redundant, since the default captions go through setCommandCaptions too and each button receives its size that way. I leave a comment about this dependency in their place. When fewer than six captions arrive, the loop skips the remaining buttons, so they keep both their text and their font.

showLinkMessage should not have its own copy of the fitting, so it calls setLinkMessageText and then shows and raises the label as before. setLinkMessageText still does not make the label visible, because setting a font or an alignment does not show a hidden widget. One limit remains: the size is worked out when a text is set, so a font family that changes later is considered only at the next call. That is probably harmless, since an application normally chooses its font before it builds its pages.

A test should give one button a caption well above the width and check that text() is unchanged, that the pixel size is below 11, and that the metrics at this size stay within 92 pixels. A very long caption should end at size 8 with the caption as tooltip, and a short one afterwards should restore 11 and clear the tooltip. A tooltip set by other code should survive both. For the label, a long message followed by a short one should return to size 14 and centred alignment, and setLinkMessageText on a hidden label should leave it hidden. Exact sizes for particular words depend on the installed fonts, so the test should compare against QFontMetrics and not against fixed results.

@@ -5,7 +5,8 @@
  * boxes, threshold boxes and status boxes, in that order. attach must run afterwards: until then
  * display(), editor() and commands() return null. The index accessors return null for an index
  * outside the block and for a byte with no control of that kind. The three link message methods
- * all work on one shared label.
+ * all work on one shared label. Command captions and link messages arrive at run time: their stored
+ * text stays as given, and one too wide for its fixed box is drawn in a smaller font.
  */
 #include "tuningpage.h"
 #include "ramonlymark.h"
@@ -21,6 +22,7 @@
 #include "unitcommands.h"
 #include "livepage/describevalue.h"
 #include "livepage/livebox.h"
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,32 @@
 // 29..219 covers the gap at 154..161, 228..418 covers 311..318, and 425..615 covers 468..475.
 constexpr int ThresholdLeft[3] = {29, 228, 425};
 
+// Pixel sizes of the texts that arrive at run time: the design size, and the smallest one that is
+// still readable on the workshop's screen.
+constexpr int CommandTextSize = 11;
+constexpr int CommandTextSmallest = 8;
+// The design size is the one makeLinkMessageLabel gives its label.
+constexpr int LinkTextSize = 14;
+constexpr int LinkTextSmallest = 9;
+// Left free for the frame of a command button, both sides together.
+constexpr int CommandPadding = 8;
+
+// Gives the widget the largest font from `largest` down to `smallest` pixels in which `text` is no
+// wider than `width`. Returns false when the text is too wide even in the smallest one, which the
+// widget then keeps. `flags` are the Qt::TextFlag values the widget draws its text with.
+bool fitFont(QWidget *widget, const QString &text, int flags, int width, int largest, int smallest)
+{
+    QFont font = widget->font();
+    bool fits = false;
+    // Always from the largest size, so that a short text after a long one gets its size back.
+    for (int size = largest; size >= smallest && !fits; --size) {
+        font.setPixelSize(size);
+        fits = QFontMetrics(font).size(flags, text).width() <= width;
+    }
+    widget->setFont(font);
+    return fits;
+}
+
 void paint(QWidget *widget, const QColor &colour)
 {
     // A child widget does not fill its background from the palette unless auto-fill is on, so
@@ -97,10 +125,8 @@
         // The two columns are 104 px apart and the rows 34 px apart: for i = 3 the button lands at
         // (522, 40).
         button->setGeometry(418 + (i % 2) * 104, 6 + (i / 2) * 34, 100, 30);
-        // Captions from TESTER.INI run longer than the design ones; a size smaller keeps them whole.
-        QFont font = button->font();
-        font.setPixelSize(11);
-        button->setFont(font);
+        // The width must be set before the captions: setCommandCaptions chooses each button's font
+        // size by it.
         m_buttons[i] = button;
     }
     // Defaults in the order that the writeBlockButton..reloadFromEepromButton accessors read
@@ -288,13 +314,25 @@
 void TuningPage::setCommandCaptions(const QStringList &captions)
 {
     // Extra captions are ignored. With fewer than six, the remaining buttons keep their text.
-    for (int i = 0; i < 6 && i < captions.size(); ++i)
-        m_buttons[i]->setText(captions.at(i));
+    for (int i = 0; i < 6 && i < captions.size(); ++i) {
+        QPushButton *button = m_buttons[i];
+        const QString caption = captions.at(i);
+        // Captions from TESTER.INI run longer than the design ones. A button draws "&" as a
+        // mnemonic, so the character itself takes no room.
+        const bool whole = fitFont(button, caption, Qt::TextShowMnemonic, button->width() - CommandPadding,
+                                   CommandTextSize, CommandTextSmallest);
+        // A caption that is still cut can be read in the tooltip. Only an empty tooltip or the
+        // previous caption is replaced; one that says something else stays.
+        const QString tip = button->toolTip();
+        if (tip.isEmpty() || tip == button->text())
+            button->setToolTip(whole ? QString() : caption);
+        button->setText(caption);
+    }
 }
 
 void TuningPage::showLinkMessage(const QString &text)
 {
-    m_linkMessageLabel->setText(text);
+    setLinkMessageText(text);
     m_linkMessageLabel->show();
     // Raised so that no sibling laid over the same area hides it.
     m_linkMessageLabel->raise();
@@ -302,7 +340,15 @@
 
 void TuningPage::setLinkMessageText(const QString &text)
 {
-    // Changes only the text: a hidden label stays hidden.
+    // Changes the text and how it is fitted into the label: a hidden label stays hidden.
+    const bool whole = fitFont(m_linkMessageLabel, text, 0, m_linkMessageLabel->contentsRect().width(),
+                               LinkTextSize, LinkTextSmallest);
+    // Centred, a message that is still too wide would lose both ends; from the left edge it keeps
+    // its beginning.
+    if (whole)
+        m_linkMessageLabel->setAlignment(Qt::AlignCenter);
+    else
+        m_linkMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_linkMessageLabel->setText(text);
 }
 
